On POSIX, RunProgram does not tell a program that never started from one that ran and exited with 127. If the program file is missing, the working directory does not exist, an output file cannot be opened or the file size limit cannot be set, the caller gets 127 as if the program had chosen it. The header promises -1 when the program could not start, so a test reading 127 is misled about what failed. Those cases should give -1, while a program that really exits with 127 should still give 127.

RunProgram forks, and the child then has several things to do before it becomes the program: open the two output files, put them on standard output and error, change directory, possibly set RLIMIT_FSIZE, and call execv. When any of these fails, the child calls _exit(127). The parent only looks at the wait status, where WIFEXITED is true and WEXITSTATUS is 127, so it returns 127. The comment in the child even says that this is reported as an ordinary exit status, not -1.

That contradicts the contract in the header, which gives -1 when the program could not start. The callers are tests: cli_test.cpp, for example, runs ZENTO_CLI_PATH through this function and keeps the result as a status. If that binary is missing, the test sees 127 and its reader looks for a bug inside the program, although the program never ran.

The simplest idea is to turn 127 into -1 in the parent, but that is wrong for a program that itself exits with 127, which is a legitimate result and the usual shell status for a command that is not found. Checking beforehand that the program and directory exist is no better. It misses a file that is not executable or an output path that cannot be opened, and things can change between the check and execv. Only the child knows whether it got as far as the program, so the child has to say so through a channel other than its exit status.

I therefore create a pipe before fork. On each failure path the child writes one byte into it and then calls _exit(127), through a small helper, ReportNotStarted. The helper uses only write and _exit, both of which are safe after fork in a process with threads, and that is the rule the child already follows. Both ends are marked FD_CLOEXEC, so a successful execv closes them and the program does not inherit a stray descriptor that it could write to by accident.

The parent keeps its waitpid loop and reads the pipe only afterwards. By then the child has ended, so the byte is either already in the pipe or will never come, and one byte always fits, so the child cannot be stuck writing it. I make the read end non-blocking because another thread could fork at the wrong moment and leave a copy of the write end open elsewhere. A blocking read on the empty pipe would then wait for that unrelated process, whereas a non-blocking one returns a negative value at once. Both zero and a negative result mean that nothing was reported, so the program counts as started.

Take a run whose program is /no/such/program, with a valid directory and valid output files. At present execv fails, the child exits with 127 and RunProgram returns 127. With the pipe, the child writes its byte first, read returns 1, started is false and the result is -1. Now take a program that runs and exits with 127. Today the result is 127, and it stays 127, because execv succeeds, nothing is written, read returns a negative value and WEXITSTATUS decides as before.

There are a few smaller cases. If pipe itself fails, the run cannot start, so it returns -1 as a failed fork does, and a failed fork now also has to close both ends so that descriptors do not leak. The normal path closes them as well, after the read. A child ended by a signal, including the SIGALRM from alarm, still gives -1 through WIFEXITED. The comments about status 127 and about the final result have to change with the behaviour.

A test should pin down a missing program, a missing working directory and an output path inside a directory that does not exist, each giving -1 on POSIX. Beside them it needs a program that exits with 127 by itself and still yields 127, since that case is what rules out the simple translation in the parent. I still have to check that no existing test expects 127 for a failed start, but the header makes that unlikely.

@@ -161,6 +161,20 @@
 
 #else
 
+namespace {
+
+// Ends a child that could not become the program. The byte written to the pipe tells the parent
+// so, since an exit status alone could also be the program's own. Only calls that are safe after
+// fork in a process with threads.
+[[noreturn]] void ReportNotStarted(int pipeEnd) {
+    const char failed = 1;
+    while (write(pipeEnd, &failed, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+} // namespace
+
 // All strings and the argv array are built before fork, so the child only makes system calls.
 // argv[0] is both the path execv runs and the program's own first argument.
 int RunProgram(const ProgramRun& run) {
@@ -172,39 +186,57 @@
     argv.push_back(nullptr);
     const std::string directory = run.directory.string(), out = run.out.string(),
                       err = run.err.string();
+    // The child writes one byte here if the program could not start. Exec closes both ends, so the
+    // program itself does not hold the pipe.
+    int report[2];
+    if (pipe(report) != 0)
+        return -1;
+    for (const int end : report)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+    // An empty pipe must not hold up the parent, even if another process has the write end open.
+    fcntl(report[0], F_SETFL, O_NONBLOCK);
     const pid_t child = fork();
-    if (child < 0)
-        return -1;
+    if (child < 0) {
+        for (const int end : report)
+            close(end);
+        return -1;
+    }
     if (child == 0) {
         // Only calls that are safe after fork in a process with threads.
         const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Any failure to set up the child ends it with status 127. The parent reports that as an
-        // ordinary exit status, not -1.
+        // Any failure to set up the child is reported through the pipe, and the parent then
+        // returns -1.
         const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (outFd < 0 || errFd < 0 || dup2(outFd, STDOUT_FILENO) < 0 ||
             dup2(errFd, STDERR_FILENO) < 0 || chdir(directory.c_str()) != 0)
-            _exit(127);
+            ReportNotStarted(report[1]);
         if (run.fileSizeLimit) {
             // Soft and hard limits are set to the same value, so the program cannot raise its
             // limit.
             const rlimit limit{*run.fileSizeLimit, *run.fileSizeLimit};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                _exit(127);
+                ReportNotStarted(report[1]);
         }
         // Kept across exec: a program still running then is ended by SIGALRM.
         alarm(static_cast<unsigned>(run.timeout.count()));
         // execv does no PATH search, and it runs after chdir, so a relative program path is taken
         // from run.directory.
         execv(argv[0], argv.data());
-        _exit(127);
+        ReportNotStarted(report[1]);
     }
     int status = 0;
     pid_t done = 0;
     // waitpid is retried when a signal interrupts it.
     while ((done = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
-    // A child ended by a signal, including the SIGALRM of a timeout, reports -1.
-    return done == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child has ended, so its byte is in the pipe by now or was never written.
+    char failed = 0;
+    const bool started = read(report[0], &failed, 1) <= 0;
+    for (const int end : report)
+        close(end);
+    // A program that never started reports -1, and so does a child ended by a signal, including
+    // the SIGALRM of a timeout.
+    return started && done == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 const char* Unsupported(Needs) {
